When a view, a comment on a view or view column, a trigger or a program unit is left out of a script because of its stored text, the warning only says that some stored text holds a line SQL*Plus would read as a command. In a long package body, finding that line means searching by hand. For these objects, the warning should also say which text is affected, which lines of it are at fault and what is wrong with each, kept short when there are many. The existing sentence, the left-out count and the decision on what is left out must stay as they are.

The script-safety check already looks at each line of a stored text and knows exactly which line it objects to, but it throws that knowledge away. isSafeForSqlPlus walks the text, trims each line and returns false at the first bad one, so the caller only learns that the text failed. The position and the reason are lost at that return.

The warning inherits the loss. writeUnsafeTextWarning receives a kind, an owner and a name, and its sentence ends with "a stored text holds a line that SQL*Plus would read as a command." For a view with a ten-line subquery that is tolerable. For a package body with thousands of lines it leaves the reader to guess between a lone slash, a lone period, a leading "#" and, outside a block, a line that ends with a semicolon.

Two writers are vaguer still. The trigger writer tests the body and the WHEN condition in one expression, so the message does not even say which of the two texts is at fault. The view column comment writer passes only the view name, and its own comment admits that the column is not named. A view with forty commented columns then yields a warning that could refer to any of them.

The rules themselves must not move. Other generator sources ask the same yes-or-no questions through isScriptSafeText, isScriptSafeBlockText and isScriptSafeSource, and they must get the same answers. I therefore want one implementation of the line rule that serves both the decision and the description. If a second walk with its own tests produced the description, the two could drift apart, and a warning could then blame a line that the check accepts.

So I split the existing loop. classifyLine takes the bounds of one line, trims it as today and returns a LineHazard value: kRunsBuffer, kEndsBuffer, kRunsCommand, kEndsStatement or kNone. findUnsafeLines does the walking, numbers the lines from 1 and collects the ones that are not kNone, up to a limit. isSafeForSqlPlus becomes a call with a limit of 1 and a test for an empty result. That still stops at the first bad line, and for an accepted text the vector stays empty.

The order of the tests inside classifyLine matters only for the wording, since any value other than kNone means refusal. A line such as "#host x;" satisfies both the "#" rule and, in a statement, the semicolon rule. It is reported as starting with a number sign, because SQL*Plus acts on the start of the line first. A blank line returns kNone before any character is read, which replaces the repeated first < last conditions.

The obvious place for the new detail would be an extra parameter on writeUnsafeTextWarning. That function is declared in the header and other generators call it, for tables for example, so its signature stays. Instead I move its sentence into a file-local unsafeTextMessage, which the member still uses unchanged. The five writers here raise leftOutCount_ themselves and append the result of describeUnsafeLines. The trigger writer already handles an unknown base type in the same way, so the pattern is not new. Warnings that go through the member keep their present text.

I append to the sentence and do not rephrase it. Anyone who searches scripts or logs for the existing wording still finds it, and the new part follows the full stop. A test that compares a complete warning for one of these five writers would need the longer text, and that is the difference being asked for.

The detail names the faults in words, such as "is a lone slash" or "ends with a semicolon", and does not quote the stored line. A quoted line would bring arbitrary user text into a comment in the script, which is the kind of content the check is there to keep out. The line number is enough to find the place. For program units it probably also matches the line number in the data dictionary, since the source is the stored text that follows "Create".

Here is a concrete case. A view V owned by A has the subquery "select 1", "/", "from dual;" on three lines. Today the warning is: View "A"."V" left out: a stored text holds a line that SQL*Plus would read as a command. With the new code the same sentence is followed by: In the subquery: line 2 is a lone slash, line 3 ends with a semicolon. Both faults appear at once, so the owner can mend them in one round.

A trigger shows the block rule. Take a body of "begin", "  null;", "end;" and "/" on four lines, with an empty condition. The semicolons are ordinary code in a block, so the only fault is the trailing slash, and the added text is: In the body: line 4 is a lone slash. The empty condition contributes nothing, because describeUnsafeLines returns an empty string for a text without faults. If both texts are bad, both descriptions appear in one warning and the count rises by one, as it does today.

The number of faults needs a bound. A source that is not recognised as the start of a block falls under the statement rule, and then nearly every line of ordinary PL/SQL ends with a semicolon. Listing them all would put a huge single line into the script. I show the first five and then the number of the rest, so seven faults give five entries followed by ", and 2 further lines". For a program unit the description must use the same rule as the check, so I pass startsBlock of the source as the block flag.

The second walk over the text happens only after a refusal, so accepted objects do not pay for it. The comments that describe the old behaviour also need care. The overview at the top should mention that the writers here name the lines, the note on the column comment writer must no longer say that the column goes unnamed, and writeUnsafeTextWarning should say that it gives no position.

Tests should pin the decision and the description separately. For the decision, the existing accept and refuse cases must hold, including a lone slash on a last line without a newline, blanks around it, and a semicolon line in a statement and in a block. For the description, I would check line numbers after blank lines, each of the four reasons, five faults against six to fix the singular "1 further line", a trigger with both texts at fault, and the column name in a refused column comment. Each case should also show that getLeftOutCount rises by exactly one.

@@ -18,10 +18,12 @@
 #include "schema/View.h"
 #include "schema/ViewColumn.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace orvo::schema {
 
@@ -31,7 +33,8 @@
 // checks that keep stored text from breaking a SQL*Plus script. A writer fetches the names, has
 // requireSafeNames throw on a control character, and tests embedded stored text by the line rules
 // of isSafeForSqlPlus. Text that fails is replaced by a warning comment and counted in
-// leftOutCount_, and the run goes on. Drops, and renames through ALTER, have one shared writer
+// leftOutCount_, and the run goes on. The warnings of the writers in this file also name the text
+// and its unsafe lines. Drops, and renames through ALTER, have one shared writer
 // each, while kinds that exist only in Oracle have empty bodies. writeGrantee changes
 // schemaPrefixMode_ for one call and then restores it.
 void requireSafeColumnNames(const char* operation, const ColumnList& columns)
@@ -95,38 +98,78 @@
 // SQL*Plus reads every line of a statement or a block it is given: "/" runs the buffer, "." ends it and a
 // line that starts with "#" runs as a command at once. In a statement (not a block) a line that ends with
 // ";" also ends the statement, quotes and comments notwithstanding, and the lines after it become commands.
-bool isSafeForSqlPlus(const std::wstring& text, bool inBlock)
-{
+// Each constant stands for one of these readings, and kNone for a line that is taken as text.
+enum class LineHazard {
+    kNone,
+    kRunsBuffer,
+    kEndsBuffer,
+    kRunsCommand,
+    kEndsStatement,
+};
+
+// A line that SQL*Plus would not take as text. The number counts from 1 within the stored text.
+struct UnsafeLine {
+    std::size_t number;
+    LineHazard hazard;
+};
+
+// Judges the one line that begins at start and stops before end, where its newline or the end of
+// the text is.
+LineHazard classifyLine(const std::wstring& text, std::size_t start, std::size_t end, bool inBlock)
+{
+    // The line is narrowed from both sides without copying it. Surrounding blanks are dropped
+    // first, so "  /  " is treated like "/". For a blank line first and last meet, and no
+    // character of it is read.
+    std::size_t first = start;
+    std::size_t last = end;
+    while (first < last && util::isSpace(text[first]))
+        ++first;
+    while (last > first && util::isSpace(text[last - 1]))
+        --last;
+    if (first == last)
+        return LineHazard::kNone;
+    // Only a line made up of this one character counts: "a / b" or "/ 2" passes.
+    if (last - first == 1 && text[first] == L'/')
+        return LineHazard::kRunsBuffer;
+    if (last - first == 1 && text[first] == L'.')
+        return LineHazard::kEndsBuffer;
+    // Asked before the semicolon, so "#host x;" is reported for its start.
+    if (text[first] == L'#')
+        return LineHazard::kRunsCommand;
+    // The last line is held to this as well, so "select 1 from dual;" is refused as statement
+    // text. So is a literal broken after a semicolon, such as 'a;' with the newline in place
+    // of the closing quote. In a block these line ends are ordinary code and are allowed.
+    if (!inBlock && text[last - 1] == L';')
+        return LineHazard::kEndsStatement;
+    return LineHazard::kNone;
+}
+
+// Collects the unsafe lines in their order and stops once it has as many as the limit allows.
+std::vector<UnsafeLine> findUnsafeLines(const std::wstring& text, bool inBlock, std::size_t limit)
+{
+    std::vector<UnsafeLine> found;
+    std::size_t number = 1;
     std::size_t start = 0;
     // The bound is inclusive so that a last line without a newline is still looked at. For "a\n/"
     // the second pass has start 2 and end 3 and finds the lone slash. An empty text takes one pass
     // over an empty line and is accepted.
-    while (start <= text.size()) {
+    while (start <= text.size() && found.size() < limit) {
         std::size_t end = text.find(L'\n', start);
         if (end == std::wstring::npos)
             end = text.size();
-        // The line is narrowed from both sides without copying it. Surrounding blanks are dropped
-        // first, so "  /  " is treated like "/". For a blank line first and last meet, which is
-        // why the tests below ask for first < last before reading a character.
-        std::size_t first = start;
-        std::size_t last = end;
-        while (first < last && util::isSpace(text[first]))
-            ++first;
-        while (last > first && util::isSpace(text[last - 1]))
-            --last;
-        // Only a line made up of this one character counts: "a / b" or "/ 2" passes.
-        if (last - first == 1 && (text[first] == L'/' || text[first] == L'.'))
-            return false;
-        if (first < last && text[first] == L'#')
-            return false;
-        // The last line is held to this as well, so "select 1 from dual;" is refused as statement
-        // text. So is a literal broken after a semicolon, such as 'a;' with the newline in place
-        // of the closing quote. In a block these line ends are ordinary code and are allowed.
-        if (!inBlock && first < last && text[last - 1] == L';')
-            return false;
+        const LineHazard hazard = classifyLine(text, start, end, inBlock);
+        if (hazard != LineHazard::kNone)
+            found.push_back(UnsafeLine{number, hazard});
+        ++number;
         start = end + 1;
     }
-    return true;
+    return found;
+}
+
+// The first unsafe line settles the question, so the search ends there.
+bool isSafeForSqlPlus(const std::wstring& text, bool inBlock)
+{
+    return findUnsafeLines(text, inBlock, 1).empty();
 }
 
 // Compares without regard to case by raising the text only, so word must be given in capitals. The
@@ -145,6 +188,58 @@
     return pos + index == text.size() ||
            !(util::isLetter(text[pos + index]) || util::isDigit(text[pos + index]) || text[pos + index] == L'_' ||
              text[pos + index] == L'$' || text[pos + index] == L'#');
+}
+
+// Completes "line 3 ..." in a warning. The characters are named in words, so that the warning holds
+// none of those it reports.
+const wchar_t* hazardText(LineHazard hazard)
+{
+    switch (hazard) {
+    case LineHazard::kRunsBuffer:
+        return L"is a lone slash";
+    case LineHazard::kEndsBuffer:
+        return L"is a lone period";
+    case LineHazard::kRunsCommand:
+        return L"starts with a number sign";
+    case LineHazard::kEndsStatement:
+        return L"ends with a semicolon";
+    case LineHazard::kNone:
+        break;
+    }
+    return L"";
+}
+
+// The number of unsafe lines that a warning lists for one text. The warning is a single line of the
+// script, and a source held to the statement rule can have a fault on nearly every line.
+constexpr std::size_t kShownUnsafeLines = 5;
+
+// Gives a sentence to put after unsafeTextMessage, with its leading blank, such as " In the body:
+// line 4 is a lone slash." A text without an unsafe line gives an empty string. The stored lines
+// are not quoted. inBlock must be the rule by which the text was refused.
+std::wstring describeUnsafeLines(const std::wstring& part, const std::wstring& text, bool inBlock)
+{
+    const std::vector<UnsafeLine> lines = findUnsafeLines(text, inBlock, std::wstring::npos);
+    if (lines.empty())
+        return std::wstring();
+    std::wstring shown = L" In the " + part + L": ";
+    for (std::size_t pos = 0; pos < lines.size() && pos < kShownUnsafeLines; ++pos) {
+        if (pos > 0)
+            shown += L", ";
+        shown += L"line " + std::to_wstring(lines[pos].number) + L" " + hazardText(lines[pos].hazard);
+    }
+    if (lines.size() > kShownUnsafeLines) {
+        const std::size_t rest = lines.size() - kShownUnsafeLines;
+        shown += L", and " + std::to_wstring(rest) + (rest == 1 ? L" further line" : L" further lines");
+    }
+    shown += L'.';
+    return shown;
+}
+
+// The sentence that every warning about an unsafe stored text starts with.
+std::wstring unsafeTextMessage(const wchar_t* kind, const sql::Identifier& owner, const sql::Identifier& name)
+{
+    return std::wstring(kind) + L" \"" + owner.toString() + L"\".\"" + name.toString() +
+           L"\" left out: a stored text holds a line that SQL*Plus would read as a command.";
 }
 
 // True when "Create " followed by the source starts a block for SQL*Plus.
@@ -250,13 +345,14 @@
 }
 
 // Stands in for a statement whose stored text failed the line check, and counts it. The names go
-// into the message unaltered, so callers run them through requireSafeNames first.
+// into the message unaltered, so callers run them through requireSafeNames first. It is not given
+// the text and so cannot say where the fault is; the writers in this file count the object
+// themselves and add what describeUnsafeLines finds.
 void DdlGen_Base::writeUnsafeTextWarning(std::wostream& out, const wchar_t* kind, const sql::Identifier& owner,
                                          const sql::Identifier& name)
 {
     ++leftOutCount_;
-    writeWarning(out, std::wstring(kind) + L" \"" + owner.toString() + L"\".\"" + name.toString() +
-                          L"\" left out: a stored text holds a line that SQL*Plus would read as a command.");
+    writeWarning(out, unsafeTextMessage(kind, owner, name));
 }
 
 unsigned DdlGen_Base::getLeftOutCount() const
@@ -501,7 +597,9 @@
     // The names are checked before this, so the warning can show them. The subquery is held to the
     // statement rule, and a view that fails it leaves a warning and no part of the CREATE.
     if (!isScriptSafeText(view.getSubquery())) {
-        writeUnsafeTextWarning(out, L"View", owner, view.getName());
+        ++leftOutCount_;
+        writeWarning(out, unsafeTextMessage(L"View", owner, view.getName()) +
+                              describeUnsafeLines(L"subquery", view.getSubquery(), false));
         return;
     }
 
@@ -558,17 +656,20 @@
     if (force || !comment.empty()) {
         const sql::Identifier& owner = view.getSchemaName(nullptr);
         requireSafeNames("DdlGen_Base::writeViewComment", {&owner, &view.getName()});
-        if (isScriptSafeText(comment))
+        if (isScriptSafeText(comment)) {
             writeCommentOnTable(out, owner, view.getName(), comment);
-        else
-            writeUnsafeTextWarning(out, L"Comment on view", owner, view.getName());
+        } else {
+            ++leftOutCount_;
+            writeWarning(out, unsafeTextMessage(L"Comment on view", owner, view.getName()) +
+                                  describeUnsafeLines(L"comment", comment, false));
+        }
     }
     return !comment.empty();
 }
 
 // Works like writeViewComment, for one column. The position must be that of an existing column,
-// since the pointer is used at once. The warning for refused text names the view but not the
-// column.
+// since the pointer is used at once. The warning for refused text names the view first, and then
+// the column together with the unsafe lines of its comment.
 bool DdlGen_Base::writeViewColumnComment(std::wostream& out, const View& view, unsigned position, bool force)
 {
     const ViewColumn* column = view.getColumn(position);
@@ -576,10 +677,14 @@
     if (force || !comment.empty()) {
         const sql::Identifier& owner = view.getSchemaName(nullptr);
         requireSafeNames("DdlGen_Base::writeViewColumnComment", {&owner, &view.getName(), &column->getName()});
-        if (isScriptSafeText(comment))
+        if (isScriptSafeText(comment)) {
             writeCommentOnColumn(out, owner, view.getName(), column->getName(), comment);
-        else
-            writeUnsafeTextWarning(out, L"Comment on view column", owner, view.getName());
+        } else {
+            const std::wstring part = L"comment on column \"" + column->getName().toString() + L"\"";
+            ++leftOutCount_;
+            writeWarning(out, unsafeTextMessage(L"Comment on view column", owner, view.getName()) +
+                                  describeUnsafeLines(part, comment, false));
+        }
     }
     return !comment.empty();
 }
@@ -612,7 +717,11 @@
     // Both texts end up inside the trigger's block, so semicolons at line ends are fine in the
     // condition as well as in the body.
     if (!isScriptSafeBlockText(trigger.getBody()) || !isScriptSafeBlockText(trigger.getWhenCondition())) {
-        writeUnsafeTextWarning(out, L"Trigger", owner, trigger.getName());
+        // Either text may be the cause, or both. The one without a fault adds nothing.
+        ++leftOutCount_;
+        writeWarning(out, unsafeTextMessage(L"Trigger", owner, trigger.getName()) +
+                              describeUnsafeLines(L"body", trigger.getBody(), true) +
+                              describeUnsafeLines(L"when condition", trigger.getWhenCondition(), true));
         return;
     }
     writeKeyword(out, orReplace ? L"Create or replace " : L"Create ");
@@ -800,7 +909,10 @@
         // "Package body".
         for (std::size_t pos = 1; pos < kind.size(); ++pos)
             kind[pos] = util::toLower(kind[pos]);
-        writeUnsafeTextWarning(out, kind.c_str(), owner, unit.getName());
+        // The lines are judged by the rule that the source itself selects, as in the check above.
+        ++leftOutCount_;
+        writeWarning(out, unsafeTextMessage(kind.c_str(), owner, unit.getName()) +
+                              describeUnsafeLines(L"source", unit.getSource(), startsBlock(unit.getSource())));
         return;
     }
     // The source carries the kind and the name; no style applies to it.
